OK in the curve selection dialog checks only the orientation on display. If a user deselects every column, switches to Rows and confirms, the view receives a column map with nothing selected. Row curves take their points from that map, so none are left to plot. OK should refuse this for an orientation opened earlier too, switch to it, and leave the view unchanged.

CmOk has one guard: it refuses when selectedList_ has no lines. That box only holds the orientation on display, yet a few lines further down the function shares both copies_[0].map and copies_[1].map with the view. The orientation that was left earlier is therefore handed over without a check. This matters because the view uses both maps at once. In orientation 1, TracesMap_ForTraces_Ref answers the row map and TracesMap_ForVertices_Ref answers the column map, and orientation 0 swaps the two.

Take a table with three columns and some selected rows. The user opens Columns, removes all three and switches to Rows, which probably leaves -1, -2, -3 in the column copy. On OK, GetCount is above 0 for the rows, so the present code sets PO_Rows and shares a column map without a positive entry. The row curves then have no points to run through. With the new check, OK finds that the column lists hold three available names and no selected one. It switches to Columns, shows the existing message and returns before anything is set on the view.

I considered refusing in OrientSelected, when the user leaves an emptied orientation. That would stop someone from looking at the rows halfway through a change, whereas the present dialog only validates on OK. Silently keeping the view's old map would discard the user's choice without saying so. Checking on OK fits best, but the message alone would be confusing while the visible Selected list has entries. That is why the dialog first shows the orientation that needs attention. OrientSelected changes the lists but probably not the radio buttons, because it normally answers a click on one. I therefore set the check marks as well, through a small helper that SetupWindow uses too. One consequence is that OK stores the orientation on display, so a user who wants row curves has to click Rows again after adding a column.

Two cases must still pass. An orientation that was never opened has null lists, and its map copy is probably still what the view had, so it is not checked. An opened orientation without any curves has two empty lists. Refusing it would trap the user, so the check requires at least one available name. If the orientation on display is itself empty, it is reported first, exactly as now, and no switch takes place.

A test should empty the columns, switch to rows and press OK. It should expect the message, the Columns button checked, the dialog still open, and the view's orientation and maps unchanged. It should then add one column, return to Rows, press OK and expect both maps to arrive. A second test should confirm that OK still succeeds when the other orientation was never opened.

@@ -62,6 +62,18 @@
 void fill(KeyStrokeListBox& list, MvNames* names) {
   list.ClearList();
   for (const std::string& text : texts(names)) list.AddString(text.c_str());
+}
+
+// Puts the radio button check on the given orientation and takes it off the other.
+void checkOrientation(HWND hwnd, bool rows) {
+  CheckDlgButton(hwnd, rows ? kRows : kColumns, BST_CHECKED);
+  CheckDlgButton(hwnd, rows ? kColumns : kRows, BST_UNCHECKED);
+}
+
+// True when there are curves to choose from and none is chosen. Lists not fetched yet, and those of
+// an orientation without curves, give false.
+bool noneSelected(MvNames* available, MvNames* selected) {
+  return available && selected && available->Size() > 0 && selected->Size() == 0;
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
   HWND hwnd = GetHandle();
   SetSelectionListTabStop(*availList_);
   SetSelectionListTabStop(*selectedList_);
-  CheckDlgButton(hwnd, rows_ ? kRows : kColumns, BST_CHECKED);
-  CheckDlgButton(hwnd, rows_ ? kColumns : kRows, BST_UNCHECKED);
+  checkOrientation(hwnd, rows_);
   SetWindowText(hwnd, SlvGetStr(15385));
   const struct {
     int id;
@@ -214,9 +225,18 @@
 }
 
 void SelectCurveDlg::CmOk() {
-  // At least one curve must be selected in the orientation on display; otherwise the dialog stays
-  // open and the view is unchanged.
-  if (selectedList_->GetCount() <= 0) {
+  // At least one curve must be selected in the orientation on display, and in the other one if it
+  // was opened and has curves: the view takes the points along the curves from the other map.
+  // Otherwise the dialog stays open and the view is unchanged.
+  bool refused = selectedList_->GetCount() <= 0;
+  const Lists& other = lists_[rows_ ? 0 : 1];
+  if (!refused && noneSelected(other.available, other.selected)) {
+    refused = true;
+    // The message is about the empty list, so that list is brought on display first.
+    OrientSelected(rows_ ? kColumns : kRows);
+    checkOrientation(GetHandle(), rows_);
+  }
+  if (refused) {
     MessageBox(GetHandle(), SlvGetStr(10036), SlvGetStr(10009), MB_OK | MB_ICONHAND);
     return;
   }
